When a host test fails, its scratch directory is deleted with the logs, frames and inputs that would explain the failure. Setting AVATAR_HOST_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print where it is. Otherwise cleanup stays as it is.

`TearDown` calls `std::filesystem::remove_all` on `scratch_` whenever the path is non-empty, and it does not look at how the test went. The tests put logs, PNG frames and parameter files in that directory, so a failed comparison leaves only the assertion text. Whoever investigates then has to rebuild the inputs by hand or disable the cleanup temporarily.

Keeping the directory after every failure would need no setting, but repeated failing runs would then fill the temporary folder on machines where nobody looks at it. I therefore make it opt-in through an environment variable, which works without a rebuild; this code already reads its environment with `std::getenv`. The variable alone is not enough to keep a directory: the test must also have failed, which googletest's `HasFailure()` reports for the current test. A full run with the variable set thus still cleans up after the tests that pass. The kept path has to be printed, because a leftover directory is hard to match to its test otherwise. I send it to standard error, which needs `<iostream>`.

Suppose `scratch_` is `/tmp/avatar_host_test_Ab12Cd` and an expectation has failed. Today the directory is removed whatever the environment holds. With `AVATAR_HOST_KEEP_SCRATCH=1` it stays, and the line `scratch directory kept: /tmp/avatar_host_test_Ab12Cd` appears. If the variable is unset or empty, or if the test passed, `remove_all` runs as before. The value is not interpreted further, so `0` also counts as set.

When `SetUp` fails, `scratch_` is empty, and that case must return first; otherwise the failure would announce an empty path as kept. Child processes inherit the variable too, which is probably harmless because its name is specific to these tests. The comment at the top says the directory is removed after each test, so it has to mention the exception. A check by hand should cover a failing and a passing test, both with the variable set.

@@ -2,13 +2,15 @@
  * Supplies what the host tests share: paths fixed at build time, a scratch directory made before
  * each test and removed after it, ways to run the program with or without the test double, and
  * helpers for files, text and images. Both run methods build an argument list and hand it to
- * run_process.
+ * run_process. When AVATAR_HOST_KEEP_SCRATCH is set and not empty, the scratch directory of a
+ * failed test is kept for inspection and its path is printed.
  */
 #include "host_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 
@@ -31,9 +33,17 @@
 }
 
 void HostTest::TearDown() {
+    // scratch_ stays empty when SetUp fails, and there is nothing to remove or keep then.
+    if (scratch_.empty()) return;
+
+    const char* keep = std::getenv("AVATAR_HOST_KEEP_SCRATCH");
+    // Passing tests are cleaned up even then, so a full run leaves only what is worth a look.
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        std::cerr << "scratch directory kept: " << scratch_ << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // scratch_ stays empty when SetUp fails, and nothing is removed then.
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    std::filesystem::remove_all(scratch_, ignored);
 }
 
 ProcessResult HostTest::run_with_double(std::vector<std::string> args, const std::string& input,
